In the form key tests, both fixtures that simulate typing ahead into a code field while its list opens spell out the same queued key events. Describe that simulated typing in one place, so the fixtures cannot drift apart, and keep the queued keys and their order unchanged.

Both `attachLookup` callbacks do the same thing after `++opened`. They post one `QKeyEvent` per character to the code field, with key 0 and the character as its text, and then post a `Qt::Key_Return` press. The only differences are the target, `client` or `camp`, and the text, the literal `"c12"` or the member `typed`. The comment saying why the events are queued for the field, rather than sent to the list, stands in the first callback only. Someone reading the second has to work that out again, and a correction to one sequence could easily miss the other.

I prefer a small free function, `postCodeAndEnter`, that takes the field and the text. A shared fixture base class would also remove the repetition, but it would tie together two forms that open their lists differently, just to share two statements. The function goes ahead of `PickerKeysTest` in the unnamed namespace, so the later fixture can call it as well. The Enter belongs inside it, because both callbacks always post it straight after the text. The explanatory comment moves there too and then covers both uses.

Timing is what must not shift. The keys have to be queued before the callback creates its `Session ps(&port)` and goes on to open the list, so each call sits exactly where its loop is now. I also keep `QCoreApplication::postEvent` rather than a `QTest` key function, which would deliver the keys immediately instead of leaving them waiting for the opening list.

With `"c12"`, the present lines queue four events for `client`: `c`, `1`, `2` and Return. The function queues the same four in the same order. With `typed` empty, the loop posts nothing and `camp` receives only the Return, and that holds afterwards too. No expectation changes, so the existing tests of both fixtures should pin this down without a new case.

@@ -205,6 +205,15 @@
 
 namespace {
 
+// What the clerk types while a field's list is read and shown: `text` and the Enter after it,
+// queued for the field the keyboard is still in.
+void postCodeAndEnter(QWidget* field, const QString& text) {
+  for (QChar c : text)
+    QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, c));
+  QCoreApplication::postEvent(field,
+                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+}
+
 // A form whose client code opens the list of codes as the user moves into it while it is blank.
 class PickerKeysTest : public test::CodesWindowTest {
 protected:
@@ -225,13 +234,7 @@
     attachLookup(client, {[client] { return client->text().isEmpty(); },
                           [this, client] {
                             ++opened;
-                            // What the clerk types while the list is read and shown: queued
-                            // for the field the keyboard is still in.
-                            for (QChar c : QString("c12"))
-                              QCoreApplication::postEvent(
-                                  client, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, c));
-                            QCoreApplication::postEvent(
-                                client, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+                            postCodeAndEnter(client, "c12");
                             Session ps(&port);
                             attach(ps);
                             auto list = codesList(ps, "PkPick", {{"Code", "@s6", 0, 30, Qt::AlignLeft, {}}});
@@ -303,11 +306,7 @@
     attachLookup(camp, {[this] { return !onFile.contains(camp->text().toUpper().toStdString()); },
                         [this] {
                           ++opened;
-                          for (QChar c : typed)
-                            QCoreApplication::postEvent(
-                                camp, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, c));
-                          QCoreApplication::postEvent(
-                              camp, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+                          postCodeAndEnter(camp, typed);
                           Session ps(&port);
                           attach(ps);
                           BrowseWindow list(
